The `collection-read` tool command always gives the reader an empty list of legacy folders, so it cannot exercise a profile whose collection still sits in an older folder. Please let callers name such folders with `--legacy DIR`, given once per folder and tried in the order given, with an empty folder name refused. A successful read can hide what was stored before it, so when `--legacy` is given, the printed line should also carry the payload stored before the read, as a last member `cached`. Without the option the printed line stays as it is.

The command sets `options.legacy_folders` to an empty vector every time. That field is an optional, and an unset value means the reader's own defaults: `card_collection` beside the package, then the working directory. The empty vector therefore switches legacy lookup off, which keeps a run independent of whatever lies in the directory it starts from. It also means that the tool has no way to show how the reader treats an `owned_collection.json` that predates the profile folder.

I want the caller to name the folders, so `--legacy DIR` appends to a local vector that goes into `options.legacy_folders`. The option must be repeatable, because the field holds a list and its order probably decides which file is looked at first. This makes it the one exception to the comment that a repeated option keeps its last value, so that comment has to change. The usage text and the file's opening comment need the new option as well.

I keep assigning the vector even when it is empty. Assigning it only when folders were given would leave the optional unset in a plain run, and the reader would then fall back to its default folders. A stray `owned_collection.json` in the working directory could then influence a run that never mentioned legacy folders. With the unconditional assignment, a run without `--legacy` hands the reader the same empty list as today.

Naming the folders is only half of what a test needs. The output has `payload`, which comes from the result of the refresh. A failed read returns the cached payload there, but a successful one returns fresh data, and the stored data behind it can no longer be seen. So I call `reader.load()` after `set_region` and before `refresh`, and print its value as `cached`. Loading after the refresh would be wrong, since a stored result would probably be what comes back. Loading before `set_region` would ask for the wrong region's snapshot.

`cached` is printed only when at least one legacy folder was named. Printing it always would be simpler, but it would alter the line for callers who probably compare the whole text. The existing members keep their order, and `cached` comes last. Its meaning needs care: `load()` gives the best stored payload, or the empty payload when there is none. If the profile already has its own snapshot, `cached` may therefore hold that one instead of the legacy file, and the comment at the top should say "stored before the read" and not promise legacy data.

Take the arguments `pkg --profile p --region EU --legacy old`. Today the option names handled just before `--limit` include no `--legacy`, so the command most likely ends in the usage text without reading anything. With the new branch the vector holds the single path `old`, the reader receives it, and the line has the members `message`, `stored`, `payload`, `files` and `cached`. With `--legacy old --legacy older` the vector holds `old` and then `older`. The same call without `--legacy` still prints four members.

An empty value deserves its own check. An empty path joined with a file name is just that file name, which means the working directory, and that is exactly the accidental lookup the tool avoids. So `--legacy ""` returns the usage text. A folder that does not exist is passed on unchanged, because how the reader copes with a missing folder is something a test may want to see. A trailing `--legacy` without a value already meets the `i + 1 >= args.size()` check at the top of the loop.

A test should put a small `owned_collection.json` in a temporary folder, use an empty profile, and pin that `cached` shows those cards whether the helper succeeds or fails. A second case should name two folders that hold different files and pin which one wins. I still have to check whether loading a legacy file also copies it into the profile folder, because that would show up in `files`. The last cases are the plain run with no `cached` member, and the empty folder name with exit code 2.

@@ -1,9 +1,12 @@
 // tracking collection-read PACKAGE_DIR --profile DIR --region REGION
-//     [--platform WORD] [--game DIR] [--limit SECONDS]:
+//     [--platform WORD] [--game DIR] [--limit SECONDS] [--legacy DIR]...:
 // one account collection read with the helper under PACKAGE_DIR (a gateway
 // with this tool's environment), printed as
 // {"message","stored","payload","files"} with the sorted names of the
 // owned_collection*.json files of the profile's card_collection folder.
+// Each --legacy names one more folder that may hold an older
+// owned_collection.json; with at least one of them the line ends with
+// "cached", the payload that was stored before the read.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr const char* TRACKING_COLLECTION_READ_USAGE =
-    "collection-read PACKAGE_DIR --profile DIR --region REGION [--platform WORD] [--game DIR] [--limit SECONDS]";
+    "collection-read PACKAGE_DIR --profile DIR --region REGION [--platform WORD] [--game DIR] [--limit SECONDS] "
+    "[--legacy DIR]...";
 
 int tracking_collection_read_command(const lorvane::tool::Args& args) {
     if (args.empty()) return lorvane::tool::tracking_usage(TRACKING_COLLECTION_READ_USAGE);
@@ -34,9 +38,11 @@
     std::string region;
     std::string game;
     double limit = lorvane::tracking::COLLECTION_READ_LIMIT;
+    std::vector<std::filesystem::path> legacy_folders;
     // Index 0 is the package folder, so names sit at odd indices and their values right after
     // them. With DIR --profile P --region the size is 4, and at i = 3 the missing value gives the
-    // usage text. A repeated option keeps its last value.
+    // usage text. A repeated option keeps its last value, except --legacy, which adds a folder
+    // each time.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return lorvane::tool::tracking_usage(TRACKING_COLLECTION_READ_USAGE);
         const std::string& value = args[i + 1];
@@ -48,6 +54,10 @@
             region = value;
         } else if (args[i] == "--game") {
             game = value;
+        } else if (args[i] == "--legacy") {
+            // An empty path would stand for the working directory, so it is refused.
+            if (value.empty()) return lorvane::tool::tracking_usage(TRACKING_COLLECTION_READ_USAGE);
+            legacy_folders.emplace_back(value);
         } else if (args[i] == "--limit") {
             char* end = nullptr;
             limit = std::strtod(value.c_str(), &end);
@@ -73,9 +83,14 @@
     // destroyed after it.
     options.gateway = &gateway;
     options.limit = limit;
-    options.legacy_folders = std::vector<std::filesystem::path>{};
+    // Set even when no folder was given: an unset list would mean the reader's default folders,
+    // the working directory among them.
+    options.legacy_folders = legacy_folders;
     lorvane::tracking::AccountCollectionReader reader(profile, {}, std::move(options));
     reader.set_region(region);
+    // Loaded before the refresh, which may store a newer payload.
+    lorvane::Value cached;
+    if (!legacy_folders.empty()) cached = reader.load();
     const auto result = reader.refresh(game);
     std::vector<std::string> names;
     // This constructor throws when the folder cannot be opened, and nothing here catches that.
@@ -87,10 +102,13 @@
     std::sort(names.begin(), names.end());
     lorvane::Value::Items files;
     for (const std::string& name : names) files.emplace_back(name);
-    const lorvane::Value line = lorvane::Value::map({{"message", lorvane::Value(result.message)},
-                                                     {"stored", lorvane::Value(result.stored)},
-                                                     {"payload", result.payload},
-                                                     {"files", lorvane::Value::list(std::move(files))}});
+    std::vector<lorvane::Value::Entry> members{{"message", lorvane::Value(result.message)},
+                                               {"stored", lorvane::Value(result.stored)},
+                                               {"payload", result.payload},
+                                               {"files", lorvane::Value::list(std::move(files))}};
+    // Only with --legacy, so the line of a plain read keeps its four members.
+    if (!legacy_folders.empty()) members.emplace_back("cached", cached);
+    const lorvane::Value line = lorvane::Value::map(std::move(members));
     std::cout << lorvane::write_json(line, lorvane::JsonFormat::compact_ascii()) << '\n';
     // The exit code does not reflect the read's outcome; callers look at message and stored for
     // that.
